Reading a decimal text promises the nearest extended number with ties to even, but it gets there by two routes, a single multiplication or division for short texts and big-number arithmetic for the rest. Nothing confirms either result in the build at hand. Please add a build option, `MORVELLAN_CHECK_DECIMAL`, under which each result read from a text with a nonzero digit is confirmed independently of both routes. A wrong one must raise an error that cannot pass for the ordinary "not a valid floating point value" failure. Builds without the option must return what they return today.

For a valid text with a nonzero digit, `ParseDecimal` ends in one of two ways. When there are at most 19 digits and `decimalExponent` lies between -27 and 27, it composes the digits into `significand` and does one extended multiplication or division by a power of ten. Every other text with a nonzero digit goes to `ExactDecimalToExtended`. Both endings return straight to the caller, so there is no point at which a result is looked at again.

The comment on the short route argues that both operands are exact, so one operation rounds once and correctly. I believe that argument, but it rests on the arithmetic of `Extended` really rounding to 64 bits, to nearest, in the build at hand. `Extended` is `long double` on some targets and an emulated type on others, so this is an assumption about each build and not something the code establishes. The big-number route has its own delicate spots: the early exits on `magnitude`, the sticky bit and the subnormal step.

The program already has a pattern for this kind of need. `MORVELLAN_EMULATED_EXTENDED` forces the emulated type so that both types can be built and compared. A second macro that turns on a check of decimal reading fits beside it. It has to be off by default, because the check costs big-number work even for a text like "2.41", which today needs only one division.

The obvious check would be to run `ExactDecimalToExtended` after the short route and compare the two values. I decide against it. It says nothing about texts that take the big-number route anyway, and a mistake in the long division would pass unnoticed there. I want a test that applies to any result, whichever way it was reached.

Such a test exists because being nearest is easy to state. A result is right exactly when the decimal value lies between the halfway points to its two neighbours, and a value sitting on a halfway point is accepted only if the result's mantissa is even. Comparing the value with those two points needs only multiplication, shifting, small additions and subtractions, and `Compare` on `BigUnsigned`, with no division and no rounding. `IsNearestExtended` does this.

To keep everything whole, I count in quarters of the result's step, that is in units of 2^(exponent - 2). The result is then four times its mantissa, and the halfway points are two quarters away on each side. A negative `decimalExponent` multiplies the bound instead of dividing the value, and a negative unit shifts the value left. Both sides stay exact integers, so the comparison has no error of its own.

Powers of two need care. When the mantissa is 2^63, the numbers just below are spaced half as far apart, so the lower halfway point is one quarter away and not two. The exception is the smallest normal number, whose exponent equals `kExtendedLowestBit`: the subnormals below it have the same step, so the distance stays at two quarters. A subnormal result arrives from `Decompose` with its top bit shifted up, and I shift it back to whole steps first, since its parity would otherwise be meaningless.

Zero and infinity fit the same scheme with one side missing. For zero I take mantissa 0 at the lowest exponent and test only the upper point, so a value exactly halfway to the smallest subnormal is rightly accepted as zero. For infinity I take the number that would follow the largest finite one, 2^16384, and test only the lower point. The sign is compared too, including the sign of a zero.

Take "18446744073709551617", which is 2^64 + 1. It has 20 digits, so it goes to `ExactDecimalToExtended`, and the right answer is 2^64, with mantissa 2^63 and exponent 1. The unit is then 1/2, and both the value and the upper point come to 2^65 + 2. They are equal and the mantissa is even, so the result passes. Had the code returned 2^64 + 2, the mantissa would be 2^63 + 1 and the lower point would also be 2^65 + 2. With an odd mantissa, that tie is rejected.

A simpler input is "0.5", which takes the short route with digits "5" and exponent -1. The result has mantissa 2^63 and exponent -64, so the value becomes 5 * 2^66 and the points become (2^65 - 1) * 10 and (2^65 + 2) * 10. The value equals 2^65 * 10 and lies strictly between them. Today and in a default build the caller gets 0.5 with no such comparison, and with the option it gets the same 0.5 after it.

Very large or small exponents must not lead to absurdly large integers. Beyond a magnitude of 5000 either way, the check only demands an infinity or a zero. I keep that limit wider than the -4953 at which `ExactDecimalToExtended` gives up and returns zero, so the early exit is itself examined near its threshold. "1E-4960" has magnitude -4960: the present code returns zero from that exit, and the check still compares the value with half of the smallest subnormal.

The error should not be a `Failure`. That type is the one the arithmetic uses for texts the user got wrong, and a caller that treats it as a refused text would swallow a rounding mistake. `std::logic_error` says what happened and is unrelated to `Failure`, which derives from `std::runtime_error`. Its message quotes the text so that the case can be repeated, and `<stdexcept>` is included for it directly.

The check needs the digits as a `BigUnsigned`, which `ExactDecimalToExtended` builds in an inline loop. I move that loop into `WholeNumber` and use it in both places; its arithmetic stays the same. Apart from `BigUnsigned` itself and the constants for the format's bounds, this is the one piece the check shares with the big-number route, and I accept that because a copied loop would be no more independent. I also use `if constexpr` on a constant rather than wrapping the function in the preprocessor, so that ordinary builds keep compiling the check and it cannot rot. `[[maybe_unused]]` keeps those builds free of warnings.

For tests, the existing suite should pass unchanged in both kinds of build, and building the text tests and the decimal fuzz target with the macro gives the check its widest use. The cases worth pinning are 2^64 + 1 and 2^64 + 3 for ties in both directions, the smallest subnormal and half of it, the smallest normal number, the largest finite number and the halfway point above it, and negative versions of each. A text holding only zeros returns before the check, since there is nothing to round.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace morvellan {
 
@@ -27,6 +28,18 @@
 // Decimal digits beyond this many cannot change how a text rounds: every value halfway between two
 // extended numbers has fewer significant digits. The rest only counts as "something nonzero follows".
 constexpr std::size_t kSignificantDigitLimit = 12000;
+
+// Building with MORVELLAN_CHECK_DECIMAL confirms every rounded result against its digits, whichever way
+// it was reached. A wrong one is a std::logic_error, not a Failure: the text is not to blame.
+#ifdef MORVELLAN_CHECK_DECIMAL
+constexpr bool kCheckDecimal = true;
+#else
+constexpr bool kCheckDecimal = false;
+#endif
+
+// A first digit worth more than 10^5000 or less than 10^-5000 is far outside the extended range: the
+// check then only asks for an infinity or a zero.
+constexpr long kCheckedMagnitude = 5000;
 
 Failure FloatConversionFailure(std::string_view text)
 {
@@ -97,16 +110,9 @@
     return result;
 }
 
-// digits (no leading zeros, not empty) times 10^decimalExponent, rounded once to the extended format.
-Extended ExactDecimalToExtended(bool negative, const std::string& digits, long decimalExponent)
-{
-    const long magnitude = static_cast<long>(digits.size()) + decimalExponent - 1; // power of ten of the first digit
-    if (magnitude > 4933) {
-        return Infinity(negative);
-    }
-    if (magnitude < -4953) {
-        return Compose(negative, 0, 0);
-    }
+// The digits as a whole number, taken in nine at a time.
+BigUnsigned WholeNumber(const std::string& digits)
+{
     BigUnsigned value;
     for (std::size_t i = 0; i < digits.size(); i += 9) {
         const std::size_t end = std::min(digits.size(), i + 9);
@@ -119,6 +125,20 @@
         value.multiplySmall(scale);
         value.addSmall(chunk);
     }
+    return value;
+}
+
+// digits (no leading zeros, not empty) times 10^decimalExponent, rounded once to the extended format.
+Extended ExactDecimalToExtended(bool negative, const std::string& digits, long decimalExponent)
+{
+    const long magnitude = static_cast<long>(digits.size()) + decimalExponent - 1; // power of ten of the first digit
+    if (magnitude > 4933) {
+        return Infinity(negative);
+    }
+    if (magnitude < -4953) {
+        return Compose(negative, 0, 0);
+    }
+    BigUnsigned value = WholeNumber(digits);
 
     Rounded rounded;
     if (decimalExponent >= 0) {
@@ -156,6 +176,78 @@
         return Infinity(negative);
     }
     return Compose(negative, rounded.mantissa, rounded.exponent);
+}
+
+// Whether result is the extended number nearest to digits (not empty) times 10^decimalExponent, ties to
+// even: the value must lie between the points halfway to result's two neighbours. Nothing is divided or
+// rounded here, so a mistake in either way of reaching a result shows.
+[[maybe_unused]] bool IsNearestExtended(const Extended& result, bool negative, const std::string& digits,
+                                        long decimalExponent)
+{
+    const Decomposed d = Decompose(result);
+    if (d.kind == Decomposed::Kind::NaN || d.negative != negative) {
+        return false;
+    }
+    const bool infinite = d.kind == Decomposed::Kind::Infinite;
+    const bool zero = d.kind == Decomposed::Kind::Zero;
+    const long magnitude = static_cast<long>(digits.size()) + decimalExponent - 1;
+    if (magnitude > kCheckedMagnitude) {
+        return infinite;
+    }
+    if (magnitude < -kCheckedMagnitude) {
+        return zero;
+    }
+
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    std::uint64_t mantissa = d.mantissa;
+    int exponent = d.exponent;
+    if (infinite) {
+        mantissa = topBit; // 2^16384, what would follow the largest finite value
+        exponent = kExtendedExponentLimit - 63;
+    } else if (zero) {
+        exponent = kExtendedLowestBit;
+    } else if (exponent < kExtendedLowestBit) {
+        mantissa >>= kExtendedLowestBit - exponent; // subnormal: back to whole steps of 2^-16445
+        exponent = kExtendedLowestBit;
+    }
+
+    // Both sides are counted in quarters of a step, and scaled up until they are whole.
+    const int quarter = exponent - 2;
+    const int tens = static_cast<int>(decimalExponent);
+    BigUnsigned value = WholeNumber(digits);
+    if (tens > 0) {
+        value.multiplyByPowerOf10(tens);
+    }
+    if (quarter < 0) {
+        value.shiftLeft(-quarter);
+    }
+    const auto compareWithBound = [&](std::uint32_t below, std::uint32_t above) {
+        BigUnsigned bound(mantissa);
+        bound.shiftLeft(2);
+        bound.addSmall(above);
+        bound.subtract(BigUnsigned(below));
+        if (tens < 0) {
+            bound.multiplyByPowerOf10(-tens);
+        }
+        if (quarter > 0) {
+            bound.shiftLeft(quarter);
+        }
+        return Compare(value, bound);
+    };
+    const bool even = (mantissa & 1u) == 0;
+    if (!zero) {
+        // below a power of two the steps are half as long, except at the bottom of the range
+        const bool shortStep = mantissa == topBit && exponent > kExtendedLowestBit;
+        const int lower = compareWithBound(shortStep ? 1 : 2, 0);
+        if (lower < 0 || (lower == 0 && !even)) {
+            return false;
+        }
+    }
+    if (infinite) {
+        return true;
+    }
+    const int upper = compareWithBound(0, 2);
+    return upper < 0 || (upper == 0 && even);
 }
 
 } // namespace
@@ -232,15 +324,24 @@
     if (digits.empty()) {
         return Compose(negative, 0, 0);
     }
+    Extended result = 0;
     if (digits.size() <= 19 && decimalExponent >= -27 && decimalExponent <= 27) {
         // Both the digits (below 10^19 < 2^64) and 10^k (5^27 < 2^64) are exact, so one multiplication
-        // or division rounds the value once, correctly: the everyday texts never need the big numbers.
+        // or division rounds the value once, correctly: the everyday texts need the big numbers only
+        // when the result is checked.
         const Extended significand = Compose(false, std::stoull(digits), 0);
         const Extended& scale = PowerOf10(static_cast<int>(decimalExponent < 0 ? -decimalExponent : decimalExponent));
         const Extended value = decimalExponent < 0 ? significand / scale : significand * scale;
-        return negative ? -value : value;
-    }
-    return ExactDecimalToExtended(negative, digits, decimalExponent);
+        result = negative ? -value : value;
+    } else {
+        result = ExactDecimalToExtended(negative, digits, decimalExponent);
+    }
+    if constexpr (kCheckDecimal) {
+        if (!IsNearestExtended(result, negative, digits, decimalExponent)) {
+            throw std::logic_error("'" + std::string(text) + "' was not rounded to the nearest extended number");
+        }
+    }
+    return result;
 }
 
 double ToDouble(const Extended& value)
